A section marked KeepTogether is still cut when an ordinary page could hold it. This happens on the first page, where the report header standing above the page header shrinks the height the section is compared with. It also happens on later pages, where repeated group headers take the room the section needs. Tall repeated headers can also leave ordinary rows so little room that they crawl over many pages in thin strips. Such sections should stay whole. Repeated headers, deepest level first, should stay off a page where they would leave the section starting it no useful room.

KeepTogether is meant to say that a section which fits a page is never split. The test for that in place is `band.height <= bodyHeight()`, guarded by `m_hasContent`. It goes wrong in two situations, and both come from comparing the band with a height that is not the height the next page will offer.

The first situation is the first page with a report header. openPage puts the report header at the top margin, adds the page header below it, and then sets `m_bodyTop` to the cursor. Since `bodyHeight()` is measured from `m_bodyTop`, the report header's height is subtracted from it. The question "does this band fit a page" is then answered for a page that only occurs once.

Take the figures from the comment in `bodyHeight()`: paper height 15840, bottom margin 1440 and footer 500, so the body ends at 13900. With a top margin of 1000 and a page header of 1000, an ordinary body starts at 2000 and is 11900 high. A report header of 6000 moves `m_bodyTop` to 8000, and `bodyHeight()` returns 5900. A KeepTogether band of 7000 fails the comparison with 5900 and goes on to `findCut`, although the next page would hold it with 4900 to spare.

The second situation is a page with repeated headers. The comparison with `bodyHeight()` succeeds, the page is closed and a new one opens, but openPage then calls putRepeatedHeaders, which puts every header that fits by itself. With a repeated header of 1500 and a KeepTogether band of 11000, the room on the new page is 10400. The page has no content yet, so the KeepTogether branch is skipped and the band is cut after all. The move to a new page has gained nothing.

The same loop hurts rows without KeepTogether. Its break only asks whether the header fits, although its comment speaks of room for the rows themselves. A header of 11890 in a body of 11900 is accepted and leaves 10 twips. A row of 300 with its text starting at 60 then advances at most 10 twips per page, either through `findCut` or through the forced `std::max(room, 1)`. In the worst case that makes some thirty pages for one row, each dominated by the same header.

For the first page I only need to leave the report header out of `m_bodyTop`. The end of the body is `m_bodyTop + bodyHeight()`, and `m_bodyTop` cancels out of that sum, so the `room` computed in place stays exactly what it is today. Only the comparison for KeepTogether sees a different number: in the example `bodyHeight()` becomes 11900, 7000 fits, the first page closes and the band stands whole on the second page from 2000 to 9000. The report header already counts as content, so closing that page is legitimate.

For the repeated headers, the choice has to depend on the band that opens the page, and putRepeatedHeaders knows nothing about that band. I therefore take the call out of openPage and let place choose the headers once the page header is on and the body height is known. The report header path loses nothing by this, because the report header is the first band of the run and no group header has been stored yet.

The choice goes from the outermost level inwards and stops at the first header that would leave the band no useful room, so the deepest levels give way first. That matches the existing rule that a header which does not fit ends the loop. When the band fits whole below all of them, the result is the same as today. For the 11000 band, the 1500 header would leave 10400, so it stays off and the band occupies 2000 to 13000.

What counts as useful room depends on the band. A KeepTogether band that fits the body needs its full height. Any other band may be cut, but the part above the cut must contain the start of some text or a picture. I considered accepting any positive result of `findCut`, but that also accepts a strip of blank padding or of section background, which is exactly how the 10 twip slices arise. Lines and shapes therefore do not count, because column rules and backgrounds usually begin at the top of a row. A band with neither text nor pictures has to fit whole below the headers.

A fixed minimum height would be simpler, but it would drop headers above small print that fits perfectly well, and the right value would depend on the fonts in the layout. Asking `findCut` about the actual band avoids inventing such a number.

An indivisible band taller than the body, probably a large picture, never satisfies the condition, so all repeated headers stay off its page. The forced cut then happens at the full body height. The comment there already promises that such a band takes the whole page and loses as little as possible, and this makes the promise true below repeated headers as well.

`m_repeat` itself must not shrink, because the group is still running and later pages may have room again. I exchange it for the chosen headers while putRepeatedHeaders runs and restore the full list directly afterwards. This costs an extra copy of the chosen headers per page, which is acceptable beside the copy that putting them needs anyway. It also leaves the class declaration as it is, and the generator keeps calling place and finish as before.

Some consequences are worth stating. Headers stand at the top of the page, so later rows on a page where one was left off print without it too. The remainder of an oversized KeepTogether band is treated like any other band, so once it fits a body it stays whole even at the expense of the headers. And a first page may now hold little more than the report header and page header when a large KeepTogether section follows.

Tests should pin the 7000 band after a 6000 report header, whole on page two, and the 11000 band under a 1500 repeated header, whole and without that header. Two nested headers of 2000 and 9000 above a KeepTogether row of 1500 should show only the outer one, since both would leave 900. The 300 row under the 11890 header should take one page. A short row after that should show every repeated header again on the next page it opens, which proves that the list was restored.

@@ -4,8 +4,65 @@
 #include "platform/reportengine/model/Section.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace report {
+
+namespace {
+
+// The headers that repeat, outermost group first; an entry is empty where a level has none.
+using RepeatedHeaders = std::vector<std::optional<Band>>;
+
+// The top of the highest text or picture in `band`, or the band's height when it holds neither.
+// Lines and shapes do not count: backgrounds and column rules start at the top of a row, and a
+// strip of them alone tells the reader nothing.
+int contentTop(const Band& band)
+{
+    int top = band.height;
+    for (const DisplayItem& item : band.items) {
+        if (const auto* text = std::get_if<TextItem>(&item))
+            top = std::min(top, text->rect.top);
+        else if (const auto* image = std::get_if<ImageItem>(&item))
+            top = std::min(top, image->rect.top);
+    }
+    return top;
+}
+
+// Whether `room` is enough for `band` to start in: it fits there, or, when it need not stay
+// whole, a cut within the room leaves some text or a picture above it.
+bool canStart(const Band& band, int room, bool whole)
+{
+    if (band.height <= room)
+        return true;
+    if (whole || room <= 0)
+        return false;
+    return findCut(band, room) > contentTop(band);
+}
+
+// The headers of `repeat` to put above `band` on a new page with a body of `body` twips. They
+// are taken from the outermost level inwards and end at the first one that would leave the band
+// no room to start in, so the deepest levels give way first. E.g. in a body of 11900, headers of
+// 2000 and 9000 above a row of 1500 that stays whole: only the first one is taken.
+RepeatedHeaders headersAbove(const RepeatedHeaders& repeat, const Band& band, int body,
+                             bool keepTogether)
+{
+    // A band taller than the body is cut in any case.
+    const bool whole = keepTogether && band.height <= body;
+    RepeatedHeaders chosen;
+    int room = body;
+    for (const auto& header : repeat) {
+        if (!header)
+            continue;
+        room -= header->height;
+        if (!canStart(band, room, whole))
+            break;
+        chosen.push_back(header);
+    }
+    return chosen;
+}
+
+} // namespace
 
 Paginator::Paginator(const PageGeometry& geometry, PageDocument& pages, PageHooks hooks)
     : m_geometry(geometry), m_pages(pages), m_hooks(std::move(hooks))
@@ -16,7 +73,8 @@
 {
     // The room between the body top and the reserved footer, e.g. paper height 15840, bottom
     // margin 1440, footer 500 and body top 2000 give 11900; it is measured from m_bodyTop, not
-    // from the cursor.
+    // from the cursor. A report header above the page header is not taken off, so on the first
+    // page too this is the height that an ordinary page offers.
     return m_geometry.paperHeight - m_geometry.bottomMargin - m_geometry.footerHeight - m_bodyTop;
 }
 
@@ -38,6 +96,8 @@
     // PageStart and the page header come after the band that starts the page was laid out, so the
     // header sees that band's values.
     std::optional<Band> header = m_hooks.startPage();
+    // Kept before the band is moved onto the page; the body top below leaves it out.
+    const int reportHeaderHeight = reportHeader ? reportHeader->height : 0;
     // The report header opens the report: on the first page it stands above the page header.
     if (reportHeader) {
         // Put at the top margin, so on the first page the report header stands above the page
@@ -54,22 +114,19 @@
         std::move(header->items.begin(), header->items.end(), std::back_inserter(m_page.items));
         m_cursor += height;
     }
-    // The body starts below the page header and, on the first page, the report header too, so
-    // bodyHeight is smaller there.
-    m_bodyTop = m_cursor;
-    putRepeatedHeaders();
+    // The body starts below the page header. A report header counts as content of the first page,
+    // not as a smaller body: the cursor lies below it, but the body top is where it would be
+    // without it, so that bodyHeight tells what the next page can hold.
+    m_bodyTop = m_cursor - reportHeaderHeight;
+    // The repeated headers are left to place, which knows the band they must leave room for.
 }
 
 void Paginator::putRepeatedHeaders()
 {
+    // While this runs, m_repeat holds just the headers chosen for the page; see place.
     for (const auto& header : m_repeat) {
-        if (!header)
-            continue;
-        Band copy = *header;
-        // A header that no longer fits ends the loop, so deeper levels are not repeated either.
-        if (copy.height > bodyHeight() - (m_cursor - m_bodyTop))
-            break; // no room left for the rows themselves
-        put(std::move(copy));
+        if (header)
+            put(*header);
     }
 }
 
@@ -134,8 +191,15 @@
     m_breakPending = false;
 
     for (;;) {
-        if (!m_open)
+        if (!m_open) {
             openPage();
+            // Only the headers that leave this band room to start go onto the page. The full list
+            // comes back afterwards, since the next page may have room for all of them again.
+            RepeatedHeaders allHeaders = std::exchange(
+                m_repeat, headersAbove(m_repeat, band, bodyHeight(), section.keepTogether()));
+            putRepeatedHeaders();
+            m_repeat = std::move(allHeaders);
+        }
         // The room is 0 when the cursor already lies past the body, e.g. after headers taller than
         // the body.
         const int room =
@@ -146,7 +210,8 @@
             break;
         }
         // A KeepTogether band moves to a new page only if the page has content and the band fits
-        // the body height measured on this page.
+        // the body of an ordinary page, judged by this page's header. Repeated headers need not
+        // be taken off here: on the new page they give way to the band.
         if (m_hasContent && section.keepTogether() && band.height <= bodyHeight()) {
             closePage();
             continue;
@@ -159,8 +224,9 @@
                 closePage();
                 continue;
             }
-            // Taller than an empty page and nothing divides it: it takes the whole page and
-            // what stands out below is cut off there, as little as possible.
+            // Taller than an empty page and nothing divides it: it takes the whole page, without
+            // repeated headers, and what stands out below is cut off there, as little as
+            // possible.
             cut = std::max(room, 1);
         }
         // The part above goes on this page and the page closes; the tail, already moved up, starts
